The sampler tests check CPaintCellMap::SampleColour near the map's left and top edges, but the random positions stop short of its right and bottom edges. Whole-cell positions, where the cell's colour must come back unblended, practically never turn up either. A tile can hold paint beyond the map's last column or row, so a sampler that picked up that paint would go unnoticed. Please have the tests cover the map's far edges and whole-cell positions, with paint lying just outside the map. Also correct the half-a-cell test's comment that calls a row a column.

The random sampler test draws one position per round and uses it twice. It is first a position relative to the navigator's rectangle for SampleCell, and then a position relative to the map's own corner for SampleColour. The range of the draw comes from w and h, the size of the rectangle, with two extra cells on each side. That suits the navigator, but it is the wrong range for the map.

navCell shows that the rectangle's corner is map cell (20, 30), and a navigator's rectangle is always clipped to the map. With a map of 300 by 260 cells, w is therefore at most 280 and h at most 230. The last cell that x16 can reach is w + 1, so at most 281, and the last row is at most 231. Even the right and lower neighbours stay well inside the map. The conditions x >= 300 and y >= 260 in mapColour can never hold, and the same goes for the far limits in the check that guards the blend. The reference model describes the far edges, but no sample ever compares them with the program.

This matters because tiles are always 128 by 128 cells, while the map may end partway through a tile. The last tile column of a 300-wide map extends to column 383, and PaintRandomTiles fills every cell of a tile that it picks, including those past the map. SampleColour is documented to treat outside cells as empty. A version that only looked at whether the tile exists would blend in that hidden paint, and this test would still pass.

The second gap is the branch for a position exactly on a cell. It needs fx and fy both to be 0, which a random position gives about once in 65536 draws. Over 20000 rounds that is less than one expected hit, so the rule that such a position returns the colour unblended is written in the model but is hardly ever exercised here.

The smallest fix would be to widen the shared range to the size of the map. I don't want that, because many of the navigator's samples would then land far outside its rectangle, where the answer is simply the empty cell, and its useful samples would thin out. Instead I keep the first loop with its positions and both of its checks, and give the map a second loop with a range of its own. Both loops need the same expected colour, so that calculation moves into a lambda, mapSample, with the conditions it has now. The second loop runs after the first one, so the first loop's random sequence is unaffected.

The new range runs from two cells before the map to two cells past it in both directions, which is 304 by 264 cells wide before the offset is taken off. Every fourth round uses a whole cell inside the map instead, drawn from 300 columns and 260 rows. I keep these whole-cell positions inside the map on purpose, because the unblended rule is stated only for cells of the map. Outside the near edges the model blends, and the random positions already cover that.

The random loop alone does not guarantee that paint lies past an edge, since the scatter of tiles decides that. So I also want a small fixed case: a map of 10 by 6 cells whose single tile is painted in all 128 by 128 cells. Every cell next to the map then holds paint, and any read past column 9 or row 5 changes the result.

Take the corner position, half a cell right of and below cell (9, 5). Only that cell is inside the map, so the expected colour is BilerpColour with 0xFF204080 in the first corner, zeros in the other three and fractions of 128. That comes to roughly a quarter of full alpha. A sampler that read the tile without regard to the map would mix four equal cells and return a fully opaque colour. In the half-a-cell test, by contrast, the sample at row 10 gives 0, but as far as I can tell only cell (0, 0) is painted there, so a sampler that read past the map would probably give 0 as well.

The fixed case should also pin down the right and bottom edges separately, the last cell unblended, and the positions one whole cell past each edge, which must give 0. I check the navigator at the corner and at both outside positions too. Its SampleCell mixes amount, surface and metallic as well as colour, so the expected corner cell comes from SamplePaintCellsBilinear with three empty neighbours.

The comment in the half-a-cell test needs a correction too. It says that 10 is past the last column, but the call passes 10 << 16 as the second argument, which is y, so the sample is past the last row. The expected values there stay as they are. Nothing outside the tests has to change, because the new checks only ask for what the map and the navigator already promise about cells outside them.

@@ -307,9 +307,21 @@
   auto mapColour = [&](int32_t x, int32_t y) {
     return x < 0 || y < 0 || x >= 300 || y >= 260 ? 0u : At(map, x, y).colour;
   };
+  // What the map must answer at a 16.16 position measured from its own corner.
+  auto mapSample = [&](int32_t x16, int32_t y16) -> uint32_t {
+    const int32_t x = x16 >> 16, y = y16 >> 16;
+    const uint32_t fx = static_cast<uint32_t>(x16 >> 8) & 255,
+                   fy = static_cast<uint32_t>(y16 >> 8) & 255;
+    if (x < -1 || y < -1 || x >= 300 || y >= 260) return 0;
+    // A position exactly on a cell inside the map returns that cell's colour unchanged, with no
+    // blending.
+    if (fx == 0 && fy == 0 && x >= 0 && y >= 0) return mapColour(x, y);
+    return BilerpColour(mapColour(x, y), mapColour(x + 1, y), mapColour(x, y + 1),
+                        mapColour(x + 1, y + 1), fx, fy);
+  };
   for (int i = 0; i < 20000; ++i) {
     // Covers two cells before the rectangle up to two past it, so that samples partly and wholly
-    // outside are included.
+    // outside are included. For the map this ends short of its right and bottom edges.
     const int32_t x16 =
         static_cast<int32_t>(rng() % (static_cast<uint32_t>(w + 4) << 16)) - (2 << 16);
     const int32_t y16 =
@@ -330,16 +342,18 @@
     }
     ASSERT_EQ(nav.SampleCell(x16, y16), want) << x16 << "," << y16;
 
-    uint32_t colour = 0;
-    if (x >= -1 && y >= -1 && x < 300 && y < 260) {
-      // A position exactly on a cell inside the map returns that cell's colour unchanged, with no
-      // blending.
-      colour = fx == 0 && fy == 0 && x >= 0 && y >= 0
-                   ? mapColour(x, y)
-                   : BilerpColour(mapColour(x, y), mapColour(x + 1, y), mapColour(x, y + 1),
-                                  mapColour(x + 1, y + 1), fx, fy);
+    ASSERT_EQ(map.SampleColour(x16, y16), mapSample(x16, y16)) << x16 << "," << y16;
+  }
+  // Positions of the map's own, from two cells before it up to two past it.
+  for (int i = 0; i < 20000; ++i) {
+    int32_t x16 = static_cast<int32_t>(rng() % (304u << 16)) - (2 << 16);
+    int32_t y16 = static_cast<int32_t>(rng() % (264u << 16)) - (2 << 16);
+    if (i % 4 == 0) {
+      // Whole cells: random fractions are hardly ever 0 in both directions at once.
+      x16 = static_cast<int32_t>(rng() % 300) << 16;
+      y16 = static_cast<int32_t>(rng() % 260) << 16;
     }
-    ASSERT_EQ(map.SampleColour(x16, y16), colour) << x16 << "," << y16;
+    ASSERT_EQ(map.SampleColour(x16, y16), mapSample(x16, y16)) << x16 << "," << y16;
   }
 }
 
@@ -356,7 +370,7 @@
   EXPECT_EQ(s.colour, map.SampleColour(-32768, -32768));
   EXPECT_EQ(s.amount, 25);
   EXPECT_EQ(s.surface, 0x20);  // (128 x 128) of 65025 is not wet
-  // From cell -2 even the right neighbour is outside, and 10 is already past the last column, so
+  // From cell -2 even the right neighbour is outside, and row 10 is already past the last one, so
   // both samples give 0.
   EXPECT_EQ(map.SampleColour(-2 << 16, 0), 0u);
   EXPECT_EQ(map.SampleColour(0, 10 << 16), 0u);
@@ -374,4 +388,27 @@
             0u);
 }
 
+// A tile holds 128 x 128 cells even where the map ends sooner. Here all of them carry paint, so a
+// sampler that reads past the map's right or bottom edge picks some up.
+TEST(PaintCellNav, SamplersIgnorePaintPastTheFarEdges) {
+  CPaintCellMap map(10, 6);
+  const PaintCell paint = Cell(0xFF204080u, 100, 0x80, 50), none{};
+  for (PaintCell& cell : map.GetTile(0, 0)->cells) cell = paint;
+  CPaintCellNav nav(&map, nullptr);
+  const uint32_t c = paint.colour;
+  const int32_t x = 9 << 16, y = 5 << 16, half = 32768;
+  EXPECT_EQ(map.SampleColour(x, y), c);
+  EXPECT_EQ(map.SampleColour(x + half, 0), BilerpColour(c, 0, c, 0, 128, 0));
+  EXPECT_EQ(map.SampleColour(0, y + half), BilerpColour(c, c, 0, 0, 0, 128));
+  // Half a cell past the corner only the last cell takes part.
+  EXPECT_EQ(map.SampleColour(x + half, y + half), BilerpColour(c, 0, 0, 0, 128, 128));
+  PaintCell corner{};
+  SamplePaintCellsBilinear(&corner, paint, none, none, none, 128, 128);
+  EXPECT_EQ(nav.SampleCell(x + half, y + half), corner);
+  EXPECT_EQ(map.SampleColour(10 << 16, 0), 0u);
+  EXPECT_EQ(map.SampleColour(0, 6 << 16), 0u);
+  EXPECT_EQ(nav.SampleCell(10 << 16, 0), none);
+  EXPECT_EQ(nav.SampleCell(0, 6 << 16), none);
+}
+
 }  // namespace
